The dial gauge source is built with two macros that have to agree: `DIAL` picks the data set, and `DIAL_VOLTS` picks the needle's logic. When they disagree, the build still succeeds and the gauge is wrong. A voltmeter built without `DIAL_VOLTS` shows raw N2 speed held to the hydraulic range, and a hydraulic gauge built with it shows voltages.

Choosing the data set with `DIAL` should be enough to get the matching needle behaviour and variable binding. Builds that still define `DIAL_VOLTS` must keep compiling, and correctly configured gauges must behave as they do now.

The file comment describes two build inputs. `DIAL` names the data set, `dial::kVolts` or `dial::kHydraulic`, and `DIAL_VOLTS` adds the N1 variable. In practice `DIAL_VOLTS` decides more than that, because the whole `#if` block hangs on it: `kNeedleCallback` and `Hooks` both come from whichever branch it selects. Nothing in that block compares the macro with the data set, so a mismatch compiles cleanly and only shows up as a wrong needle.

Take `DIAL` set to `dial::kVolts` with `DIAL_VOLTS` missing. The needle is then driven by N2, but its callback is `hydraulicPressureCallback`, which only clamps to the range from 0 to `dial::kHydraulicMax`. With N2 at 5000 it returns 5000, while the voltmeter's calibration ends at 35. With `DIAL` as the only input, the same build uses `voltsCallback`: it returns `dial::kVoltsLow`, 17, when N1 is 1500, and `dial::kVoltsCharging`, 24, when N1 is 2000.

The opposite mismatch is quieter. With `dial::kHydraulic` and `DIAL_VOLTS` defined, a raw pressure of 12288 is treated as an engine speed, so the callback returns 17 or 24 depending on N1. On a scale whose raw maximum is 18432, that leaves the needle practically at zero, which looks like a failed hydraulic system rather than a build error. Once the token decides, the callback returns 12288 unchanged.

The data set already carries the fact that separates the two gauges, namely its token: `TOK_N2_SPEED` for the voltmeter and `TOK_HYDRAULIC_PRESSURE` for the pressure gauge. I therefore select on `kDial.token`, through a small template with one specialisation per token. Each specialisation holds the callback and the hooks together, so those two cannot drift apart either. `kNeedleCallback` and `Hooks` keep their names, so whatever uses them further down needs no change.

A `static_assert` that the macro and the data set agree would be shorter, and it would stop a bad build. It would still leave two settings to keep in step, though, and the second one tells the compiler nothing that the first does not. Comparing `DIAL` in the preprocessor is no option, because its value is a C++ name and not a number. A runtime test of the token inside one shared callback would work for the value, but the hooks are a type and have to be chosen at compile time anyway.

The primary template stays undefined on purpose. If someone adds a third data set with another token, the build stops at `NeedleSource` and does not silently fall back to the pressure clamp, as the present `#else` would. A build that still passes `DIAL_VOLTS` compiles as before, because the macro is simply not read any more.

Both callbacks and `n1` are now compiled in either configuration. That is harmless: the hydraulic specialisation uses `NoHooks`, so `n1` is not bound there, and the code that refreshes it sits in `voltsCallback`, which is not the callback the hydraulic needle gets. An optimising build probably drops the unused half. Both specialisations refer to their callbacks, so I do not expect unused-function warnings, but that is worth checking with the project's warning flags. The arithmetic in both callbacks stays as it is, including NaN passing through the hydraulic one. The comments on the build inputs and on `n1` do need rewording, since the first names `DIAL_VOLTS` and the second says "here" about a branch that no longer exists.

A test should build each data set both with and without `DIAL_VOLTS` and expect the same results each time. For the voltmeter that means 0.01 with N2 at 0, 17 with N2 turning and N1 at exactly 1600, 24 with N1 above 1600, and one `initVar` call for N1 at initialise. For the pressure gauge it means -5 giving 0, 12288 passing through, 20000 giving 18432, and no `initVar` call from its hooks.

@@ -1,6 +1,7 @@
 // vemo.volt and vemo.hp1: a face at (9, 0) and one needle. The build picks
-// the data set with DIAL (dial::kVolts or dial::kHydraulic); DIAL_VOLTS adds
-// the voltmeter's N1 variable, bound at initialise.
+// the data set with DIAL (dial::kVolts or dial::kHydraulic), and the needle's
+// callback and hooks follow from that data set's token. The voltmeter also
+// reads N1, bound at initialise.
 #include "framework/gauge.h"
 #include "gauges/systems/dial/geometry.h"
 
@@ -12,8 +13,8 @@
 
 extern GaugeHeader gauge;
 
-#if defined(DIAL_VOLTS)
-// Bound at initialise; refreshed only here.
+// The voltmeter's second variable: bound at initialise, refreshed only in
+// voltsCallback.
 constinit ModuleVar n1 = moduleVar(TOK_N1_SPEED);
 
 // One of three voltages: just above 0 with N2 stopped (NaN included), 17 V
@@ -24,9 +25,7 @@
     if (n2 > 0) return n1.value.number > dial::kN1Charging ? dial::kVoltsCharging : dial::kVoltsLow;
     return dial::kVoltsStopped;
 }
-constexpr auto kNeedleCallback = entry<voltsCallback>;
-using Hooks = BoundAtInitialize<&n1>;
-#else
+
 // The raw pressure held within 0 to 4500 psi; NaN passes unchanged.
 double hydraulicPressureCallback(ModuleVar* var) {
     const double x = var->value.number;
@@ -34,9 +33,27 @@
     if (x < 0.0) return 0.0;
     return x;
 }
-constexpr auto kNeedleCallback = entry<hydraulicPressureCallback>;
-using Hooks = NoHooks;
-#endif
+
+// What belongs to the variable that drives the needle: its callback and the
+// hooks of the gauge routines. Only the tokens below have one, so a data set
+// with any other token does not compile.
+template <u32 kToken>
+struct NeedleSource;
+
+template <>
+struct NeedleSource<TOK_N2_SPEED> {
+    static constexpr ValueCallback kCallback = entry<voltsCallback>;
+    using Hooks = BoundAtInitialize<&n1>;
+};
+
+template <>
+struct NeedleSource<TOK_HYDRAULIC_PRESSURE> {
+    static constexpr ValueCallback kCallback = entry<hydraulicPressureCallback>;
+    using Hooks = NoHooks;
+};
+
+constexpr auto kNeedleCallback = NeedleSource<kDial.token>::kCallback;
+using Hooks = NeedleSource<kDial.token>::Hooks;
 
 constexpr FailureRecord failures[] = {{1, 2}, {0, 0}};
 
